The expression editor's tests say nothing about a stored text, whose check the editor's owner asks for and whose answer the owner hands over. A mistake there could leave a loaded row waiting for good, or show a verdict on a text already replaced. Pin down that the editor waits without scheduling a check, accepts a pass or a refusal, and ignores an answer to a replaced text.

The summary at the top lists what these tests cover: validation outcomes, the time limit, a clean engine, debounce, keys and paste, and the warning label. None of that concerns a check the editor's owner asks for. The editor also has a second route, `set_stored_expression` and `take_check`. There the owner asks for the check, and the editor schedules none of its own, waits as it would for its own check, and treats the answer handed over as its own. That contract has three parts that can break separately, and nothing in the summary points to any of them.

I drive the editor directly and play the owner's part, building each `expression_check` by hand. Going through a real `expression_checker` would also work, but it would bring in a worker process and its timing, when the question is only what the editor does with an answer. A hand-built result also lets me choose the refusal message and look for exactly that text in the warning label. Both editors get a debounce of 100'000 ms, so a check of the editor's own cannot start during the test and supply the outcome by accident.

For the accepted answers, I store "[E1:00] + 1" and expect `check_scheduled()` to be false and `checking()` to be true. A default `expression_check` is a pass, so handing it over should end the wait and give one `expression_committed` carrying that same text. I then store "nope + 1" and hand over a result with `ok` false and the message "no such name". That should give one `validation_failed`, leave the commit count at one, and put the message in the warning. Today neither input is put through this route by these tests, so a regression in either outcome would probably go unnoticed here.

The stale answer deserves its own test, because it is the case a user would find most confusing. The editor holds the stored "1 +", then `set_expression` replaces it with "1 + 1", and only then does the refusal of "1 +" arrive. Neither signal should fire, no validation error should show, and the new text's check should still be scheduled. I leave out `checking()` in this test: between the replacement and the end of the typing pause, its value depends on when the editor gives up the older wait, and the contract does not settle that.

I assert the signals straight after `take_check` instead of waiting for them. This relies on the answer being handled within the call, which is probably so since it arrives on the editor's own thread, but it should be confirmed by running the tests. The summary comment also needs a mention of stored texts so that it still describes the coverage. No new include is needed, because `expression_check` already has its using declaration and the signal spies are already in use.

@@ -1,5 +1,6 @@
 // Expression editor: validation outcomes, time limit, clean engine per text,
-// checks off the GUI thread, debounce, keys and paste, warning label.
+// checks off the GUI thread, debounce, keys and paste, warning label, stored
+// texts checked by their owner.
 
 #include <signal.h>
 
@@ -443,6 +444,45 @@
     editor.check_now();
     editor.input_widget()->moveCursor(QTextCursor::End);
     editor.input_widget()->insertPlainText(QStringLiteral("2"));
+    EXPECT_TRUE(editor.check_scheduled());
+}
+
+// A stored text is checked by its owner: the editor schedules no check of its
+// own and waits for the answer handed over, a pass or a refusal.
+TEST_F(expression_editor_test, a_stored_text_takes_the_answer_of_its_owner) {
+    expression_editor editor(100'000, &colours);
+    QSignalSpy committed(&editor, &expression_editor::expression_committed);
+    QSignalSpy failed(&editor, &expression_editor::validation_failed);
+    editor.set_stored_expression(QStringLiteral("[E1:00] + 1"));
+    EXPECT_FALSE(editor.check_scheduled());
+    EXPECT_TRUE(editor.checking());
+    editor.take_check(QStringLiteral("[E1:00] + 1"), expression_check{});
+    EXPECT_FALSE(editor.checking());
+    ASSERT_EQ(committed.size(), 1);
+    EXPECT_EQ(committed.first().first().toString(), QStringLiteral("[E1:00] + 1"));
+
+    expression_check refused;
+    refused.ok = false;
+    refused.message = QStringLiteral("no such name");
+    editor.set_stored_expression(QStringLiteral("nope + 1"));
+    editor.take_check(QStringLiteral("nope + 1"), refused);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(committed.size(), 1);
+    EXPECT_TRUE(editor.warning()->text().contains(refused.message)) << editor.warning()->text().toStdString();
+}
+
+// The owner's answer to a text that was replaced meanwhile goes nowhere.
+TEST_F(expression_editor_test, an_answer_to_a_replaced_stored_text_is_dropped) {
+    expression_editor editor(100'000, &colours);
+    QSignalSpy committed(&editor, &expression_editor::expression_committed);
+    QSignalSpy failed(&editor, &expression_editor::validation_failed);
+    editor.set_stored_expression(QStringLiteral("1 +"));
+    editor.set_expression(QStringLiteral("1 + 1"));
+    expression_check refused;
+    refused.ok = false;
+    editor.take_check(QStringLiteral("1 +"), refused);
+    EXPECT_EQ(committed.size() + failed.size(), 0);
+    EXPECT_FALSE(editor.validation_error_shown_now());
     EXPECT_TRUE(editor.check_scheduled());
 }
 
